Fields limited to Alpha, Upper or Lower refuse accented letters, although the control's text is Windows-1252. A subscriber named Muñoz loses the ñ, and an Upper field drops the é of "renée". Where All is combined with Upper, that é is kept but stays small among capitals. Letters of Windows-1252 beyond ASCII should count as letters: Alpha takes them in both cases, Upper and Lower take their own case, and folding converts them wherever the code page has the other case. Signs beyond ASCII, such as the euro, should stay refused unless All is set.

The trouble sits in two places that both think in ASCII. Keeps turns away any character for which `u >= 127` holds before it looks at the letter classes, so a byte such as 0xF1 never reaches the test for Alpha. Filter folds the case with std::toupper and std::tolower, which know only A to Z in the default C locale. The base class describes GetText as Windows-1252 text, so these bytes are ordinary letters to the rest of the program.

Take an Alpha field and the text "Muñoz". Under the present lines M and u pass the letter tests, ñ is 0xF1 and fails at the `u >= 127` condition, then o and z pass, which leaves "Muoz". With the new condition 0xF1 counts as a small letter, so it goes on to the line that asks for Alpha or Lower, and the text stays "Muñoz". A silently altered surname is worse than a refused sign, because the remaining text still looks plausible.

The second example is "renée" in a field with Upper alone. In the C locale std::toupper leaves é, 0xE9, as it is, and Keeps then refuses it, so the field ends up with "RENE". With the new folding 0xE9 becomes 0xC9, which is a capital and is accepted by Upper, giving "RENÉE". If All is set together with Upper, today's result is "RENéE", because All answers true before any other test while the folding still misses the letter. That becomes "RENÉE" as well.

Both halves have to change together. If I only relaxed the refusal in Keeps, an Upper field would still turn é away, because it would arrive unfolded and count as a small letter. If I only changed the folding, É would still stop at the `u >= 127` condition. One pair of predicates, IsCapital and IsSmall, therefore serves the class tests, and ToCapital and ToSmall build on the same predicates, so the two stages agree on what a letter is.

I considered leaving std::toupper in place and relying on a suitable locale. That would make the result depend on the environment the program runs in and on which locales the machine has installed. In a UTF-8 locale a single byte above 127 is not a letter at all, so the folding would still do nothing there. The encoding of the text is fixed, so the case rules can be fixed too. Going through QString would avoid the table, but it would add a conversion in each direction for something that is a mapping from one byte to one byte.

Windows-1252 makes the mapping short. From 0xC0 to 0xDE the capitals stand 32 below their small letters, just as in ASCII, so the same arithmetic works for them. Four pairs lie elsewhere: Š and š at 0x8A and 0x9A, Œ and œ at 0x8C and 0x9C, Ž and ž at 0x8E and 0x9E, and Ÿ and ÿ at 0x9F and 0xFF. StrayPairs holds those, and both predicates and both conversions consult it first. A full table of 256 entries would be faster to index, but it would be much harder to check by eye.

Three codes inside the accented ranges need care. 0xD7 is the multiplication sign and 0xF7 the division sign, so neither may pass as a letter, and neither may be folded into the other. 0xDF, the sharp s, is a small letter whose capital does not exist in the code page. ToCapital returns it unchanged, since subtracting 32 would turn it into 0xBF, an inverted question mark.

The consequence for the sharp s is that an Upper field without Alpha, Lower or All still refuses it, because it remains a small letter after folding. I think that is right: the field promises capitals, and expanding one character to "SS" would change the length of the text and move the caret. A field that combines Upper with Alpha keeps the ß as typed, since the line for small letters also accepts Alpha.

Other characters beyond ASCII keep their present treatment. The euro sign at 0x80, the section sign and the non-breaking space at 0xA0 are neither capital nor small, so the revised condition refuses them unless All has already answered. I do not let them fall through to Special, although the last line of Keeps would make that easy. Fields with Special set today do not take them, and accepting them would be a separate decision. Delete, 127, is also still refused by the same condition.

For ASCII input the answers stay as they are. IsCapital covers A to Z and IsSmall covers a to z, so the two letter branches return the same results, and subtracting or adding 32 gives what the C functions give for those letters. The strchr comment about control characters also stays true, because 0 to 31 and 127 are still turned away before that call. Each accented letter is one byte in this encoding, so a field's length is counted as before.

What remains to be checked is where the text goes afterwards. The edit is used for subscriber names and addresses, but also on postal forms and in the initials edit, which derives from this class. If one of those restricts its text to Alpha or Upper and feeds a format that allows ASCII alone, it now lets through letters that the filter used to stop, and it would need a validation rule of its own. I expect names and addresses to benefit most, but the TextType of those postal fields is worth a look.

A test should pin "Muñoz" unchanged under Alpha, "renée" becoming "RENÉE" under Upper both alone and with All, and "RENÉE" becoming "renée" under Lower. It should cover one stray pair in each direction, preferably ÿ and Ÿ, since their distance differs most from 32. It should also show that × and ÷ are refused under Alpha and left unfolded under All with Upper, that ß is refused under Upper alone, and that the euro sign is still refused under Special.

@@ -2,19 +2,74 @@
  * Decides character by character what a text field accepts. Filter first folds the case, then
  * builds the text from the left and asks Keeps about a character in view of those already kept, so
  * the answer can depend on an earlier point or sign. Alongside the shown text it collects raw_,
- * which lacks the mask character.
+ * which lacks the mask character. The text is Windows-1252, and the letters of that code page
+ * beyond ASCII are letters here too: they belong to Alpha, Upper and Lower, and their case is
+ * folded wherever the code page has the other one.
  */
 #include "foundation/forms/TPVxDBTextEdit.h"
 
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// Windows-1252 lays most accented letters out as ASCII does, the small letter 32 above its capital,
+// with the capitals in 0xC0-0xDE. These four pairs lie elsewhere: S with caron, the OE ligature,
+// Z with caron and Y with diaeresis.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+constexpr CasePair StrayPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+constexpr bool IsCapital(unsigned char u)
+{
+    for (const CasePair& pair : StrayPairs) {
+        if (u == pair.upper)
+            return true;
+    }
+    // 0xD7 is the multiplication sign.
+    return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+
+constexpr bool IsSmall(unsigned char u)
+{
+    for (const CasePair& pair : StrayPairs) {
+        if (u == pair.lower)
+            return true;
+    }
+    // 0xDF is the sharp s, 0xF7 the division sign.
+    return (u >= 'a' && u <= 'z') || (u >= 0xDF && u <= 0xFE && u != 0xF7);
+}
+
+constexpr unsigned char ToCapital(unsigned char u)
+{
+    for (const CasePair& pair : StrayPairs) {
+        if (u == pair.lower)
+            return pair.upper;
+    }
+    // The sharp s has no capital in the code page and stays as it is.
+    return IsSmall(u) && u != 0xDF ? static_cast<unsigned char>(u - 32) : u;
+}
+
+constexpr unsigned char ToSmall(unsigned char u)
+{
+    for (const CasePair& pair : StrayPairs) {
+        if (u == pair.upper)
+            return pair.lower;
+    }
+    return IsCapital(u) ? static_cast<unsigned char>(u + 32) : u;
+}
+
+}  // namespace
+
 TPVxDBTextEdit::TPVxDBTextEdit(QWidget* parent) : VxDataAwareEdit(parent)
 {
     GetValid();
 }
 
-// Whether `c` may follow the characters `kept` so far, by its class.
+// Whether `c` may follow the characters `kept` so far, by its class. Beyond ASCII only letters have
+// a class; signs such as the euro pass with All alone.
 bool TPVxDBTextEdit::Keeps(char c, const std::string& kept) const
 {
     using T = TVxTextType;
@@ -22,7 +77,7 @@
     const auto u = static_cast<unsigned char>(c);
     if (tt.Contains(T::All))
         return true;
-    if (u == ' ' || u < 32 || u >= 127)
+    if (u == ' ' || u < 32 || (u >= 127 && !IsCapital(u) && !IsSmall(u)))
         return false;
     // strchr would also match the terminating zero, but control characters have been turned away
     // above.
@@ -54,9 +109,10 @@
             decimals += std::isdigit(static_cast<unsigned char>(kept[i])) ? 1 : 0;
         return decimals < static_cast<size_t>(MaxDecimalPlaces);
     }
-    if (c >= 'A' && c <= 'Z')
+    if (IsCapital(u))
         return tt.Contains(T::Alpha) || tt.Contains(T::Upper);
-    if (c >= 'a' && c <= 'z')
+    // A sharp s ends here even after folding to capitals, so Upper alone refuses it.
+    if (IsSmall(u))
         return tt.Contains(T::Alpha) || tt.Contains(T::Lower);
     return tt.Contains(T::Special);
 }
@@ -69,9 +125,9 @@
     for (char& c : text) {
         // With both Upper and Lower set, the case stays as typed.
         if (upper && !lower)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            c = static_cast<char>(ToCapital(static_cast<unsigned char>(c)));
         else if (lower && !upper)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            c = static_cast<char>(ToSmall(static_cast<unsigned char>(c)));
     }
     Filtered result;
     raw_.clear();
